The canvas can show its content in three ways: reading single pixels, taking a snapshot, and painting the whole of it. The tests do not check that these agree, and painting without a region has no check at all, so a window could show something other than what its pixels read as.

Please check that the three agree on every pixel and that painting leaves the surroundings alone. Cover layers dropped, resized or combined with a sprite, layers never drawn on, and an assigned picture smaller or larger than the canvas. Existing checks stay.

`Canvas` offers several views of the same content. `pixel` gives the composite of both layers at one point, `snapshot` composes them into a picture, and `paint_layers` draws the image with the transient layer over it. By their contract these must agree, because a player sees the painted result while the game reads pixels and copies pictures. A disagreement would be a real bug, and one that is hard to notice from the reading side alone.

The present checks mostly look at one view at a time. In the table of rules that drop the transient layer, each case reads `pixel(3, 3)`, the transient layer at the same place, and `pixel(7, 7)`. None of these lines would fail if a stale red pixel were still painted after a resize, because nothing there is painted. The mask and sprite checks are similar: they read chosen pixels of the canvas and of its layers, and stop there.

Painting is tested with a region, and that test is thorough. The overload of `paint_layers` that takes only a painter is a separate entry point, though, and it has no check of its own. It probably shares its work with the region overload, but a test should not rest on that guess. It is the natural call when a whole canvas is repainted, so it deserves direct coverage.

I want one helper, `expect_shown_alike`, that takes a canvas and a short description and compares the three views. The alternative is to add a few painted pixels to each test by hand. That would repeat the painter setup everywhere and would again look only at points someone thought of. With a helper, an existing scenario gains the full comparison in a single call, and its own exact expectations remain next to it.

Agreement alone is not enough, since three views could be wrong in the same way. For that reason the helper is added to tests that already name the colours they expect, and the new tests name some too. The helper then carries those few known values over to the other two views and extends the comparison to the remaining pixels.

The helper paints into an image larger than the canvas, with the painter moved by (2, 3). The image is 5 pixels wider and 7 pixels taller, so there is a margin on every side: 2 columns on the left, 3 on the right, 3 rows above and 4 below. The margin is filled with `kUntouched`, and it must still have that colour afterwards. This catches a painter offset that is ignored as well as a fill that runs past the canvas. In the same margin `pixel` must give -1, which is its documented answer outside the canvas.

`kUntouched` exists today as a local constant in the region test. Both places want the same idea, a colour that no canvas in these tests shows, so I move it to namespace scope with the same value, 0xFF204060. The region test keeps using the name and its result does not depend on where the constant is declared. Leaving a second copy inside that test would only shadow the shared one.

Take the resize case of the table as an example. The canvas becomes 12 by 9, and today only `pixel` at (3, 3) and (7, 7) and one transient pixel are read. With the helper, a 17 by 16 image is painted as well. Canvas pixel (7, 7) lands at (9, 10) there and must be blue, while (3, 3) lands at (5, 6) and must be grey like the snapshot. If the dropped red pixel were still painted, the comparison would stop at (5, 6) and name canvas position (3, 3).

The other weak spot is a layer that was never drawn on. A `Surface` gets its pixels only when it is first drawn on or its image is asked for, so until then it is just a size and a colour. Painting such a layer may well take a different path from painting one with pixels. I therefore cover the four combinations of image drawn or not and transient layer drawn or not, on a 9 by 7 canvas. I use `set_pixel` rather than lines, so that the expected positions do not depend on how a line is rasterised.

In the combination where both are drawn, blue goes to (0, 0) and (4, 3) of the image, and red goes to (4, 3) and (8, 6) of the transient layer. The canvas must then read blue at (0, 0), red at (4, 3) because the transient layer lies on top, and red at (8, 6). In the painted 14 by 14 image those are (2, 3), (6, 6) and (10, 9). With neither layer drawn, all three positions are grey. The helper calls `snapshot` only after it paints, since that might give a layer its pixels if composing asks for its image; I would rather have the painting come first, so that the undrawn state is really what gets painted.

An assigned picture lies under the drawing, so it gets its own test with a 10 by 8 canvas. A 4 by 4 green picture leaves (9, 7) in the back colour, and a 15 by 15 one covers it and must be cut off at the canvas edge. The margin is what makes the larger picture interesting, since an uncut picture would paint over it. The views are compared once before anything is drawn and again after a red pixel at (2, 2) goes to the transient layer, since persistence is off by default.

The helper uses fatal assertions inside its loops, so a broken view reports its first wrong pixel instead of hundreds. A fatal assertion ends only the helper, so the checks that follow a call still run. The description passed in becomes a trace, which tells apart the cases of a loop. Comparing through `from_qrgb` keeps everything in `Colour`, the type `pixel` returns, and the canvases are small enough that visiting each pixel costs little.

@@ -36,6 +36,38 @@
         sprite.setPixel(at.first, at.second, platform::to_qrgb(colour));
     }
     return {mask, sprite};
+}
+
+// What a painting target holds before it is painted on: a colour no canvas here shows.
+constexpr QRgb kUntouched = 0xFF204060u;
+
+// Checks that painting the whole canvas, its snapshot and reading its pixels agree everywhere,
+// and that painting leaves what lies around the canvas alone.
+void expect_shown_alike(const Canvas& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QPoint offset(2, 3);
+    QImage painted(c.scale_width() + 5, c.scale_height() + 7, QImage::Format_RGB32);
+    painted.fill(kUntouched);
+    {
+        // Before the snapshot, so that a layer never drawn on is painted as it is.
+        QPainter p(&painted);
+        p.translate(offset);
+        c.paint_layers(p);
+    }
+    const platform::Picture snap = c.snapshot();
+    ASSERT_EQ(snap.width(), c.scale_width());
+    ASSERT_EQ(snap.height(), c.scale_height());
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint at = QPoint(x, y) - offset;
+            const bool inside = snap.rect().contains(at);
+            const Colour want = platform::from_qrgb(inside ? snap.pixel(at) : kUntouched);
+            ASSERT_EQ(platform::from_qrgb(painted.pixel(x, y)), want)
+                << "painted " << at.x() << "," << at.y();
+            ASSERT_EQ(c.pixel(at.x(), at.y()), inside ? want : -1)
+                << "read " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(CanvasLayers, DrawingWithPersistenceOffGoesToTheTransientLayerAndIsReadBack) {
@@ -85,6 +117,7 @@
         EXPECT_EQ(c.transient_layer().pixel(3, 3), -1) << k.what;
         const bool keeps_image = std::string(k.what) == "resize" || std::string(k.what) == "auto_redraw on";
         EXPECT_EQ(c.pixel(7, 7), keeps_image ? kBlue : kGrey) << k.what;
+        expect_shown_alike(c, k.what);
     }
 }
 
@@ -106,6 +139,7 @@
             EXPECT_EQ(c.pixel(w - 1, h - 1), kRed);
             EXPECT_EQ(c.pixel(w - 3, h - 1), kRed);
             EXPECT_EQ(c.pixel(1, 1), kGrey);  // resizing dropped what was drawn before
+            expect_shown_alike(c, "resized and drawn on");
         }
     }
 }
@@ -200,6 +234,7 @@
     EXPECT_EQ(c.pixel(4, 0), rgb(255, 255, 0));
     EXPECT_EQ(c.transient_layer().pixel(3, 0), -1);
     EXPECT_EQ(c.image_layer().pixel(1, 0), kGreen);  // the image itself is untouched
+    expect_shown_alike(c, "mask and sprite");
 }
 
 TEST(CanvasBlit, PositionsPartlyOrFarOutsideAreClipped) {
@@ -246,6 +281,47 @@
     c.draw().set_pixel(0, 0, kRed);
     EXPECT_EQ(wholes, 1);
     EXPECT_EQ(areas.size(), expected.size());
+}
+
+// A layer never drawn on has no pixels of its own yet; the canvas must be painted whole with
+// either layer, both or none in that state.
+TEST(CanvasRepaint, TheWholeCanvasIsPaintedWhicheverLayersWereDrawnOn) {
+    for (const bool image_drawn : {false, true}) {
+        for (const bool transient_drawn : {false, true}) {
+            const std::string what = std::string(image_drawn ? "image drawn" : "image plain") +
+                                     (transient_drawn ? ", transient drawn" : ", transient plain");
+            Canvas c(9, 7, kGrey);
+            c.set_auto_redraw(true);
+            if (image_drawn) {
+                c.draw().set_pixel(0, 0, kBlue);
+                c.draw().set_pixel(4, 3, kBlue);
+            }
+            c.set_auto_redraw(false);
+            if (transient_drawn) {
+                c.draw().set_pixel(4, 3, kRed);
+                c.draw().set_pixel(8, 6, kRed);
+            }
+            expect_shown_alike(c, what);
+            const Colour under = image_drawn ? kBlue : kGrey;
+            EXPECT_EQ(c.pixel(0, 0), under) << what;
+            EXPECT_EQ(c.pixel(4, 3), transient_drawn ? kRed : under) << what;
+            EXPECT_EQ(c.pixel(8, 6), transient_drawn ? kRed : kGrey) << what;
+        }
+    }
+}
+
+TEST(CanvasRepaint, TheWholeCanvasIsPaintedWithItsPictureUnderTheDrawing) {
+    for (const int size : {4, 15}) {  // smaller and larger than the canvas
+        const std::string what = "picture of " + std::to_string(size);
+        Canvas c(10, 8, kGrey);
+        c.set_picture(platform::make_picture(size, size, kGreen));
+        expect_shown_alike(c, what);
+        c.draw().set_pixel(2, 2, kRed);
+        expect_shown_alike(c, what + ", drawn on");
+        EXPECT_EQ(c.pixel(2, 2), kRed) << what;
+        EXPECT_EQ(c.pixel(3, 3), kGreen) << what;
+        EXPECT_EQ(c.pixel(9, 7), size < 10 ? kGrey : kGreen) << what;
+    }
 }
 
 // Repainting a region shows the image with the transient layer over it there, at the painter's
@@ -262,7 +338,6 @@
         {"drawing", [](Canvas& c) { c.draw().line(10, 25, 20, 2, kRed); }},
     };
     const QRegion region = QRegion(0, 0, 17, 12) + QRegion(25, 15, 15, 15) + QRegion(12, 22, 6, 8);
-    constexpr QRgb kUntouched = 0xFF204060u;
     for (const auto& [what, draw_layer] : layers) {
         Canvas c(40, 30, kGrey);
         c.set_auto_redraw(true);
